The assembly-line section benchmarks report how many buildings, segments and items the game holds, but not how the rails are connected. A load that loses connections between rails still shows the same three totals, so its time looks comparable when the game is not. The benchmark output should also show how many rail lines there are and how many connections join their segments, without affecting the timings.

The comment above the constants describes the section as 10,000 rails in 100 lines of 100, one segment per rail. `countAlSection` reports only the sizes of `map_buildableEntities`, `map_assemblyLineSegments` and `map_assemblyLineItems`. Those sizes say that the objects exist, but nothing about the links between segments. This matters most for the load: `restoreSegmentLinks` resolves the links after the segments exist, and it logs and drops a link whose target is missing. Losing a link that way changes none of the three sizes.

I count two things in one walk over `map_assemblyLineSegments`. A segment whose `incomingConnection` has no `linkedSegment` starts a line, and a segment whose `outputConnection` has a `linkedSegment` contributes a link. Reading both sides is deliberate. An output and its target's incoming side are meant to change together, so deriving one number from the other would hide a load that restores only one side. When the sides agree, the two counts add up to the segment count. I could also follow each line from its start and report its length, but on inconsistent links that walk might never end, whereas a pass over the map always does.

Take 10,000 segments joined into 100 full lines. The present counters give 10,000 for `segments`, and the new ones add 100 for `lines` and 9,900 for `links`, since each line of 100 has 99 joints. If one joint is lost on both sides, the present counters do not move, while the new ones give 101 and 9,899. If a load restored every output but no incoming side, `links` would stay at 9,900 and `lines` would become 10,000, so their sum would no longer match `segments`.

The walk belongs in `countAlSection` because it needs the live `assemblyLineSystem`, like the other counters, and must run before the game is cleaned up. It costs nothing in the measurement: the save loop calls the callback after its last iteration, and the load loop calls it while timing is paused. The load does repeat the walk in every iteration, which lengthens the whole run slightly but not the reported time. An empty segment map gives zero for both counts. The existing counters keep their names and values, so anyone reading the output only gains two more counters.

I report the numbers rather than fail on unexpected ones. Whether the sample rails really join into full lines at this placement still has to be checked by running the benchmark, and stopping a benchmark from inside the load's paused section would need care in the shared loop. The check to make is that save and load report the same `lines` and `links`, and that the two add up to `segments`. The comment that describes the section should state the figures for full lines, so that a reader knows what to compare against.

@@ -26,6 +26,9 @@
 // The building manager's section of 5,000 loaders and 10,000 assembly-line rails (one
 // segment each) in 100 lines of 100, each segment carrying two items. Unit: bytes of the
 // section per second (bytes_per_second); the loops are SectionBench.h's.
+// The counters "lines" and "links" show how the segments are joined: full lines give 100 and
+// 9,900. Their sum is the segment count as long as both sides of every link agree, so a load
+// that loses links, or restores one side only, shows here and not just in the log.
 namespace {
 
 constexpr int32_t LINES = 100;
@@ -77,11 +80,35 @@
     }
 }
 
+struct LineShape {
+    // Segments that no other segment feeds; each starts a line.
+    int64_t lines = 0;
+    // Segments whose output leads into another segment.
+    int64_t links = 0;
+};
+
+// Reads the two sides of the links separately, so that a link with one side missing is noticed.
+LineShape shapeOfLines() {
+    LineShape shape;
+    for (const auto& [id, segment] : assemblyLineSystem->map_assemblyLineSegments) {
+        if (segment->incomingConnection.linkedSegment == nullptr) {
+            ++shape.lines;
+        }
+        if (segment->outputConnection.linkedSegment != nullptr) {
+            ++shape.links;
+        }
+    }
+    return shape;
+}
+
 // Reads the live managers, so it has to run before the game is cleaned up.
 void countAlSection(benchmark::State& state) {
     state.counters["buildings"] = static_cast<double>(buildingManager->map_buildableEntities.size());
     state.counters["segments"] = static_cast<double>(assemblyLineSystem->map_assemblyLineSegments.size());
     state.counters["items"] = static_cast<double>(assemblyLineSystem->map_assemblyLineItems.size());
+    const LineShape shape = shapeOfLines();
+    state.counters["lines"] = static_cast<double>(shape.lines);
+    state.counters["links"] = static_cast<double>(shape.links);
 }
 
 void BM_AssemblyLineSectionSave(benchmark::State& state) {
